The relative segment areas of the hexagon layouts are point-symmetric about the centre segment, yet the tables spell out both halves. Every weight off the centre is therefore typed twice, and a correction made on one side only would quietly make mirrored segments differ in area. The single-segment layout has no table and is handled apart. Please state each mirrored pair of weights once and treat the single-segment layout like the others. The areas returned by GetCombArea must stay exactly as they are.

The tables kArea7 to kArea103 list one weight per segment, and each of them reads the same from either end. In kArea7, 104, 104, 100 is followed by the centre weight 48 and then by 100, 104, 104. The larger tables repeat themselves in the same way, so about half of the numbers carry no information. They do carry a risk: whoever changes one weight must find its partner at the other end of the list, and nothing in this code notices when that is forgotten. The tests already compare the area of segment s with that of segment n + 1 - s, so the symmetry is an intended property and not a coincidence of the numbers.

I keep only the weights of segments 1 up to the centre one. All these layouts have an odd segment count, so the stored length is half of the count plus one: 4, 10, 19, 31 and 52 entries. GetCombArea then uses the segment's own place when it lies within the stored part, and count + 1 - Segment otherwise. A compile-time check that the full tables are palindromes would also catch a one-sided change, but it would keep the duplicate numbers and add code to guard them. With half tables, a pair of mirrored weights cannot disagree at all.

The single-segment layout fits the same scheme. Its branch gives segment 1 the weight 1 and any other segment 0, which is what a table holding a single 1 yields. WeightsFor can return that table for count 1, and the special branch in GetCombArea goes away. The table names keep the layout's segment count, so kArea61 now has 31 entries, and the comment above the tables has to say so.

The bounds test needs care. Today it compares Segment with the size of the table, which equals the segment count. With half tables that comparison would wrongly reject the second half, so the upper bound becomes count itself. A count without a table must still give 0, which now takes an explicit test for an empty span, and the comment on WeightsFor changes accordingly. I test the range before computing the mirrored place, so an extreme negative Segment never enters the subtraction. For a valid segment beyond the stored part, the mirrored place is always below the centre place, so the index stays inside the span.

Take 61 segments and a view angle of 25. Segment 61 reads the last entry of the present table, 17, and the area is 2500 * 17 / 1024, about 41.5. With the half table its place is 61 + 1 - 61 = 1, whose weight is also 17, so the area is the same. Segment 31 is the last stored entry, is read directly with weight 4, and still gives about 9.77. Segment 62 fails the range test both before and after and gives 0.

The scaling by the view angle stays untouched, and so does the conversion to float, so equal weights give identical results. A test should pin down the centre segment and its two neighbours in each layout, because an off-by-one in the mirroring would show there first. It should also cover the first and last segments, segments 0 and count + 1, the single-segment layout, and a count without a table. The symmetry comparison alone is no longer enough, since it now holds by construction, so some weights from the second half should be checked against literal values.

@@ -11,27 +11,26 @@
 
 namespace {
 
-// Relative segment areas of the hexagon layouts, by segment 1..n: the outer segments are
-// stretched, so they cover more of the visual field.
-constexpr std::array<uint8_t, 7> kArea7{104, 104, 100, 48, 100, 104, 104};
-constexpr std::array<uint8_t, 19> kArea19{44, 42, 44, 37, 24, 24, 37, 46, 28, 16, 28, 46, 37, 24, 24, 37, 44, 42, 44};
-constexpr std::array<uint8_t, 37> kArea37{27, 22, 22, 27, 22, 18, 18, 18, 22, 23, 15, 10, 10, 15, 23, 26, 16, 12, 4,
-                                          12, 16, 26, 23, 15, 10, 10, 15, 23, 22, 18, 18, 18, 22, 27, 22, 22, 27};
-constexpr std::array<uint8_t, 61> kArea61{17, 15, 16, 15, 17, 14, 11, 11, 11, 11, 14, 14, 11, 9, 8, 9,
-                                          11, 14, 16, 11, 8,  5,  5,  8,  11, 16, 16, 12, 8,  6, 4, 6,
-                                          8,  12, 16, 16, 11, 8,  5,  5,  8,  11, 16, 14, 11, 9, 8, 9,
-                                          11, 14, 14, 11, 11, 11, 11, 14, 17, 15, 16, 15, 17};
-constexpr std::array<uint8_t, 103> kArea103{13, 8, 11, 11, 8,  13, 12, 10, 7, 9, 6, 9,  7,  10, 12, 10, 11, 8, 9, 6, 6,
-                                            9,  8, 11, 10, 12, 8,  8,  6,  4, 4, 4, 6,  8,  8,  12, 11, 8,  7, 4, 4, 4,
-                                            4,  7, 8,  11, 12, 8,  6,  4,  4, 4, 4, 4,  6,  8,  12, 11, 8,  7, 4, 4, 4,
-                                            4,  7, 8,  11, 12, 8,  8,  6,  4, 4, 4, 6,  8,  8,  12, 10, 11, 8, 9, 6, 6,
-                                            9,  8, 11, 10, 12, 10, 7,  9,  6, 9, 7, 10, 12, 13, 8,  11, 11, 8, 13};
+// Relative segment areas of the hexagon layouts: the outer segments are stretched, so they cover
+// more of the visual field. The layouts are point-symmetric about their centre segment, so the
+// table of the layout with n segments (the number in its name) holds segments 1..(n + 1) / 2 only,
+// the centre last; segment s beyond it has the weight of segment n + 1 - s.
+constexpr std::array<uint8_t, 1> kArea1{1};
+constexpr std::array<uint8_t, 4> kArea7{104, 104, 100, 48};
+constexpr std::array<uint8_t, 10> kArea19{44, 42, 44, 37, 24, 24, 37, 46, 28, 16};
+constexpr std::array<uint8_t, 19> kArea37{27, 22, 22, 27, 22, 18, 18, 18, 22, 23, 15, 10, 10, 15, 23, 26, 16, 12, 4};
+constexpr std::array<uint8_t, 31> kArea61{17, 15, 16, 15, 17, 14, 11, 11, 11, 11, 14, 14, 11, 9, 8, 9,
+                                          11, 14, 16, 11, 8,  5,  5,  8,  11, 16, 16, 12, 8,  6, 4};
+constexpr std::array<uint8_t, 52> kArea103{13, 8, 11, 11, 8,  13, 12, 10, 7, 9, 6, 9, 7, 10, 12, 10, 11, 8, 9, 6, 6,
+                                           9,  8, 11, 10, 12, 8,  8,  6,  4, 4, 4, 6, 8, 8,  12, 11, 8,  7, 4, 4, 4,
+                                           4,  7, 8,  11, 12, 8,  6,  4,  4, 4};
 
 // The spans view tables of static lifetime, so they stay valid after the return. A count without a
-// table gives an empty span, which fails the caller's bounds test and leaves the weight at 0.
+// table gives an empty span, for which the caller leaves the weight at 0.
 std::span<const uint8_t> WeightsFor(int SegmentCount)
 {
     switch (SegmentCount) {
+    case 1: return kArea1;
     case 7: return kArea7;
     case 19: return kArea19;
     case 37: return kArea37;
@@ -47,10 +46,12 @@
 {
     const int count = m_raw->GetSegmentCount();
     double w = 0;
-    if (count == 1)
-        w = Segment == 1 ? 1 : 0;
-    else if (const std::span<const uint8_t> weights = WeightsFor(count); Segment >= 1 && Segment <= int(weights.size()))
-        w = weights[size_t(Segment - 1)];
+    const std::span<const uint8_t> weights = WeightsFor(count);
+    if (!weights.empty() && Segment >= 1 && Segment <= count) {
+        // Beyond the centre segment the weight is that of the segment opposite.
+        const int place = Segment <= int(weights.size()) ? Segment : count + 1 - Segment;
+        w = weights[size_t(place - 1)];
+    }
     // A weight counts 1024ths of the square whose side is twice the view angle. With 61 segments,
     // segment 31 has weight 4, so an angle of 25 gives 50 * 50 * 4 / 1024, about 9.77.
     const double doubleAngle = 2.0 * double(m_raw->StimBlock.ViewAngle());
